The table of start-up cases with a missing option is hard to read: each row is four unlabelled strings, some full of escaped quotes, and the two expected versions are easily swapped. Make each value's role obvious, with the same cases and expectations.

Each row of CASES initializes a missing_option by position: options, call, hwVer, swVer. All four members are const char*, so the compiler accepts them in any order. In the first row, "9.9" and "9.9.9" sit side by side at the end of a line, and I have to go back to the struct to learn which is the hardware version. The call texts add to this, because they contain quotes of their own and every one is escaped. They have to match the log exactly, so they should look like the log.

Designated initializers solve the first problem where it arises. A comment above the table naming the columns would also help a reader, but nothing would check it against the struct. With designators, the name stands beside the value, and C++20 requires them to follow declaration order. The language version should be no obstacle: log_line in the test support code already defaults its operator==, which is C++20 as well. For the quotes I use raw string literals. The call texts end in a parenthesis, but the default delimiter still works, since inside the text no closing parenthesis is directly followed by a quote.

The expected message has a related awkwardness. It wraps "E - -1 call " in std::string only because missing.call is a const char*, and two character pointers cannot be added. If call is a std::string, plain concatenation works and the wrapper can go. The other three members can stay const char*, because none of them takes part in that concatenation.

No value may change. For the first row, the escaped literal and the raw one both give readUCI("device_info.info.hw_version", gDevInfo.hwVer), so the expected message is still E - -1 call readUCI("device_info.info.hw_version", gDevInfo.hwVer) failed. The third row still expects hwVer "1.2" and swVer "4.5.6". This is the test itself, so it needs no further case; the same three rows keep pinning the same behaviour.

@@ -515,7 +515,7 @@
 // the stop.
 struct missing_option {
     const char* options;
-    const char* call;
+    std::string call;
     const char* hwVer;
     const char* swVer;
 };
@@ -524,12 +524,18 @@
     // Options are read in the order hw, sw, model. Options before the missing one are already set;
     // later ones keep their placeholders. The model is last, so it stays "default" in every case.
     const missing_option CASES[] = {
-        {"\toption sw_version '4.5.6'\n\toption device_model 'RT-2100'\n",
-         "readUCI(\"device_info.info.hw_version\", gDevInfo.hwVer)", "9.9", "9.9.9"},
-        {"\toption hw_version '1.2'\n\toption device_model 'RT-2100'\n",
-         "readUCI(\"device_info.info.sw_version\", gDevInfo.swVer)", "1.2", "9.9.9"},
-        {"\toption hw_version '1.2'\n\toption sw_version '4.5.6'\n",
-         "readUCI(\"device_info.info.device_model\", gDevInfo.model)", "1.2", "4.5.6"},
+        {.options = "\toption sw_version '4.5.6'\n\toption device_model 'RT-2100'\n",
+         .call = R"(readUCI("device_info.info.hw_version", gDevInfo.hwVer))",
+         .hwVer = "9.9",
+         .swVer = "9.9.9"},
+        {.options = "\toption hw_version '1.2'\n\toption device_model 'RT-2100'\n",
+         .call = R"(readUCI("device_info.info.sw_version", gDevInfo.swVer))",
+         .hwVer = "1.2",
+         .swVer = "9.9.9"},
+        {.options = "\toption hw_version '1.2'\n\toption sw_version '4.5.6'\n",
+         .call = R"(readUCI("device_info.info.device_model", gDevInfo.model))",
+         .hwVer = "1.2",
+         .swVer = "4.5.6"},
     };
     for (const missing_option& missing : CASES) {
         gDevInfo = initial;
@@ -540,8 +546,8 @@
         log_capture log;
         adSysApiInit();
         EXPECT_THAT(log.lines(),
-                    ElementsAre(error_line("adSysApiInit", std::string("E - -1 call ") +
-                                                               missing.call + " failed.")));
+                    ElementsAre(error_line("adSysApiInit",
+                                           "E - -1 call " + missing.call + " failed.")));
         EXPECT_THAT(log.errors(), HasSubstr("do not find the option"));
         EXPECT_STREQ(gDevInfo.hwVer, missing.hwVer);
         EXPECT_STREQ(gDevInfo.swVer, missing.swVer);
